When web names are switched on and the web-name expression cannot be compiled at the start of a job, `copy_file_name` returns an empty string for every picture. The job then has no file name to write under, only the output directory, so none of the copies can be written properly. Please make web names work in that situation too, with the same result that the expression would have given, including for names with non-ASCII characters and names that are not valid UTF-8. Copies without web names, and web names while the expression is available, must come out as they do today.

The weak spot is in `copy_file_name`. With `web_names` set, it returns whatever `regex_replace` gives for the object `REGEX_WEB_NAME`. The documented contract of `regex_replace` is that it returns an empty string for an object that is not alive. The object is not alive when `web_name_prepare` could not create it, and `copy_file_name` passes that empty string on as if it were a file name.

`web_name_prepare` does report the failure through its `bool` result, but the resize job calls it as a plain statement and ignores that result. The job then appends the return value of `copy_file_name` to the output directory, so an empty name leaves just the directory as the target. The pattern is a constant, so a failed compile is rare and probably means that memory ran out. The interface still allows for it, and when it happens it affects every picture of the job.

I see three ways to handle it here. Returning the unchanged name would give the copy a usable name, but it would silently ignore the user's choice and could put blanks and umlauts into names that are meant for the web. Retrying the compile inside `copy_file_name` would probably fail for the same reason, and it would create a registry object from a function that so far only uses one. The third way is to apply the rule by hand. The rule is small and fixed, so I choose that one.

The next question is how to detect the failure. I could store the result of `web_name_prepare` in a flag, but that adds shared state that can drift from the real state of the object, for instance after `regex_free`. The return value already tells me enough. Each match is replaced by an underscore, and characters that do not match are kept, so a name with at least one character never becomes empty through the expression. An empty result therefore means either that the name itself is empty or that the expression is not alive. In the first case the replacement by hand also gives an empty string, so testing `web_name.empty()` is sufficient.

The fallback has to agree with the expression, not only with its prose description. The class in `WEB_NAME_PATTERN` keeps letters, digits and the period, but also the backslash and the colon. `file_part` removes everything up to the last separator, so a backslash should not reach the fallback, but a colon can, for example in a drive-relative path such as "C:a.jpg". I keep both characters, because otherwise the same path would get different names depending on whether the compile succeeded.

Non-ASCII names need more care. In the UTF-8 code page the expression matches whole characters, so one "ł" becomes one underscore and not two. A subject that is not valid UTF-8 is matched byte by byte, and that applies to the entire name, not just to its broken part. In any other code page the 8-bit expression works on bytes as well. The fallback therefore decides once per name: it steps by character only if `ansi_is_utf8()` is true and the whole name is well formed, and by single bytes otherwise.

Checking only for continuation bytes would be too lenient. The validity check in PCRE2 also refuses overlong forms, surrogates and values above U+10FFFF, and a name containing one of those has to take the byte path here too. These cases can all be recognised from the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. A sequence cut off at the end of the name is handled by reading a missing byte as 0, which is never a continuation byte.

Take "C:\Fotos\Urlaub 2013 (1).jpg" with web names on and the expression not alive. Today `file_part` yields "Urlaub 2013 (1).jpg", `regex_replace` yields an empty string, and that is the result. With the fallback the result is "Urlaub_2013__1_.jpg", which is the name that the header gives as its example.

As a second input, take "Łódź.jpg" in the UTF-8 code page, again without the expression. Today the result is empty. With the fallback, "Ł", "ó" and "ź" each become one underscore and "d" stays, which gives "__d_.jpg". A purely byte-wise loop would give "____d__.jpg" and so disagree with the expression. If the name is "Ł" followed by a stray 0xFF byte and ".jpg", the whole name is invalid, so each of the three leading bytes is replaced and the result is "___.jpg".

The declared interface does not have to change. `web_name_prepare` still returns false when the compile fails, so a caller that wants to report the failure still can, and I only add a comment there about what happens afterwards. The underscore moves into one constant that both paths use. With `web_names` off, the function returns the file name before it touches the expression, and when the expression is alive its non-empty result is returned as it is. The fallback keeps no state, so it adds no new threading concern.

A test should free `REGEX_WEB_NAME` and then check the names above through `copy_file_name`. The most useful check computes the names for a handful of paths with the expression alive, frees it, and expects the same strings again. That set should contain a plain ASCII name, a name with multi-byte characters, one with a stray byte, one with an overlong form such as 0xC0 0xAF, one with a colon, and an empty name. The test has to call `web_name_prepare` again at the end, so that later tests find the expression alive.

@@ -2,6 +2,7 @@
 #include "app/resize_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "image/pixel_layout.h"
@@ -13,10 +14,62 @@
 // beyond it gives a size that no picture can have either way.
 constexpr std::int64_t kSideLimit = std::int64_t{1} << 31;
 
+// What a character that a web name cannot keep becomes.
+constexpr std::string_view kWebNameFiller = "_";
+
 // Holds a side to 1..2^31, so scaled_size never divides by zero for a side of 0 or below, and even
 // a side times a side times 1000 stays far inside 64 bits.
 std::int64_t bounded_side(std::int64_t side) {
   return std::clamp<std::int64_t>(side, 1, kSideLimit);
+}
+
+// The bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it is not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  // A byte behind the end reads as 0, which continues no character.
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte_at(0), second = byte_at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The characters that WEB_NAME_PATTERN does not match.
+bool web_name_keeps(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '\\' || c == ':' || c == '.';
+}
+
+// What the web name expression makes of `name`, for when it could not be compiled. Like the
+// expression, it takes whole characters of valid UTF-8 and single bytes of anything else.
+std::string web_name_without_expression(std::string_view name) {
+  const bool whole_characters = ansi_is_utf8() && is_valid_utf8(name);
+  std::string result;
+  while (!name.empty()) {
+    const std::size_t length = whole_characters ? utf8_character_length(name) : 1;
+    result += web_name_keeps(name.front()) ? name.substr(0, 1) : kWebNameFiller;
+    name.remove_prefix(length);
+  }
+  return result;
 }
 }  // namespace
 
@@ -65,6 +118,8 @@
                         int_to_string(IMAGE_MAX_DIMENSION) + " je Seite)");
 }
 
+// A job can go on after a false: copy_file_name then replaces the characters without the
+// expression.
 bool web_name_prepare() {
   return regex_create(REGEX_WEB_NAME, WEB_NAME_PATTERN) != 0;
 }
@@ -73,7 +128,11 @@
   // Only the file name is replaced in: a path written with "/" keeps its
   // directories out of the name.
   const std::string name = file_part(path);
-  return web_names ? regex_replace(REGEX_WEB_NAME, name, "_") : name;
+  if (!web_names) return name;
+  const std::string web_name = regex_replace(REGEX_WEB_NAME, name, kWebNameFiller);
+  // Every match leaves a filler behind, so the expression never empties a name: an empty result
+  // for a name with characters means that the expression is not alive.
+  return web_name.empty() ? web_name_without_expression(name) : web_name;
 }
 
 std::string temporary_name(std::string_view final_name) {
